The arithmetic and comparison tables in the ScriptValue operator tests only use operands handed over directly. Selector references are tried with just a few numbers, one measure and one text, so elements, properties, colours on the selector's side and empty values are never exercised that way. Each table row, and each plain-number arithmetic check, should also hold when a selector supplies an operand. The tests should also settle what happens when a selector gives nothing, gives another selector, leads back to itself or draws a new value each time, and how often selectors are asked.

The arithmetic table is checked by a loop that computes `apply(row.a, row.op, row.b)` and compares kind and text. The comparison table does the same with `compare(row.a, row.op, row.b)`. In both, the operands are the values written in the row, so a selector reference never reaches any of those rules.

Selector references have their own tests, but these are narrow. The comparison one holds a single text, "Red", and the arithmetic one ends by expecting five selections in total. They show that a reference is followed and is asked once per operation. They do not show that the rules for elements, properties or empty values survive when the operand arrives through a selector.

That gap matters because in a running script an operand is often a list or counter standing for its current selection. `ScriptValue::followed()` is meant to make such a reference equivalent to the selected value. A rule that inspected the reference's own kind would go wrong for selectors while every table row still passed.

I could copy the interesting rows into a second table built from selectors. I prefer to run the existing rows in more forms, because a second table would drift away from the first and the next row someone adds would probably miss it. The expected outcome of a row is the same in each form, so no row needs a new column. A small template, `forEachOperandForm`, calls a check with both operands direct, with a selector on the right, on the left, and on both sides.

Plain C++ numbers need a separate helper, since an `int`, `qint64` or `double` on the right cannot be a selector. `forEachLeftForm` varies the left operand only and runs its check twice. The checks in `PlainNumberOperands` keep their expected values and the C++ types of their right operands, so the same overloads are chosen. They are grouped by left operand so that each group shares one call.

The operands have to be fresh for each form. The comment in `ValueWithValue` says that int + colour uses the integer's cached colour and that the 5 was never asked for one. Reusing one object across four runs would make that row depend on whether an earlier run filled the cache. The `ScriptValue` copy constructor takes over only an integer's number, so both helpers pass copies, and the selectors are built from copies too.

A failure must still be easy to locate. The row label stays as the outer trace, and each form adds its own trace saying which side came from a selector. The checks remain `EXPECT` checks, so one failing form hides neither the other forms nor the later rows.

Take `px(10) + n` with `n` equal to 2^32 + 5. At present the left side is always a direct measure, and the check expects 15px because only the low 32 bits of the plain integer count. With the helper the same check also runs on a reference to a selector holding 10px, and it expects 15px again. If the operator missed the selected kind there, only the second run would fail, and its trace would say so.

The quotient of the text "1e300" and 2 is a similar case. Today one direct division is expected to be real and exactly 5e299. Under the new lines the four forms of that division must all give this, so the range test before a real becomes an integer is also covered when the divisor comes from a selector. The two divisions by plain numbers, 1e19 by 1 and 1e300 by 2.0, run with a direct left side and with a selected one.

Some situations exist only for selectors and cannot come from a table row. A selector can return no value at all, and `followed()` is documented to give the empty value then. So a sum or quotient with such an operand beside a number is empty, a measure plus such an operand keeps the measure, and comparing for equality is false on either side. I keep a 4 stored inside that selector, so that a leak of the stored value would make the equality checks with 4 fail.

A selector may also give a reference to another selector. The documented behaviour is to follow until no reference is left and to treat a chain without an end as empty. I check a chain of two in both suites, and a selector whose current value refers to itself. I leave out how many times such chains are asked, because that depends on how the loop is detected, which the tests should not fix.

Selection counts matter because a selector may draw anew whenever it is asked. With a selector on each side I expect one selection from each for all four arithmetic operators. A further test lets the selector give 1, 2, 3 and 4 in turn. The third operation divides by 2 and must give 1.5, which only works if the value is drawn once for the whole division.

The combined comparisons are different. In the header, `lessThanOrEqual` is `lessThan(b) || equals(b)`, and `greaterThanOrEqual` is built the same way. A selector is therefore asked once when the first part is true and a second time when it is not. For a selector holding "b", comparing with "c" raises the count to 1, comparing with "b" raises it to 3, and comparing with "a" raises it to 5. I pin this with texts, because the existing selector test already counts one selection per comparison for them.

Only the tests change, and every present expectation stays. The comments that describe the tables need a sentence about the extra forms, including the one at the top. The detail I cannot derive fully from the header is that `greaterThan` and the right side of a division also ask a selector only once. They probably follow their operands at the start, as the existing counts suggest for the neighbouring operators, and that deserves a look when the tests are run.

@@ -3,8 +3,10 @@
  * give two operands, an operator and the expected outcome; apply() and compare() turn the operator
  * into the matching call. The left operand often decides how the right one is read, so several
  * pairs appear in both orders with different results. Plain C++ numbers as right operands have
- * rules of their own and get separate tests. Selector operands are read through a counting
- * selector, which shows how often they are asked.
+ * rules of their own and get separate tests. The rows of the arithmetic and comparison tables run
+ * once with their operands as they stand and again with selectors giving the left one, the right
+ * one or both; the outcome must be the same. Further tests read selector operands through a
+ * counting selector, which shows how often they are asked.
  */
 #include "values/ScriptValue.h"
 
@@ -49,6 +51,35 @@
     }
 }
 
+// Calls check(a, b) four times: with both operands as they are, and with a selector giving the
+// right one, the left one or both. Every call gets new copies and new selectors, so nothing that an
+// earlier call cached in an operand reaches the next one.
+template <typename Check>
+void forEachOperandForm(const ScriptValue &a, const ScriptValue &b, Check check)
+{
+    for (const bool leftSelected : {false, true}) {
+        for (const bool rightSelected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "given by a selector: left " << leftSelected
+                                            << ", right " << rightSelected);
+            CountingSelector left(a);
+            CountingSelector right(b);
+            check(leftSelected ? ScriptValue(&left) : ScriptValue(a),
+                  rightSelected ? ScriptValue(&right) : ScriptValue(b));
+        }
+    }
+}
+
+// The same for a plain C++ number on the right, which no selector can give: check(a) runs twice.
+template <typename Check>
+void forEachLeftForm(const ScriptValue &a, Check check)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "given by a selector: left " << selected);
+        CountingSelector left(a);
+        check(selected ? ScriptValue(&left) : ScriptValue(a));
+    }
+}
+
 // Both kind and text are needed: an integer 5 and a real 5 have the same text, and a colour's text
 // leaves out an opaque alpha.
 struct ArithmeticRow
@@ -67,9 +98,11 @@
     for (size_t i = 0; i < count; ++i) {
         const ArithmeticRow &row = rows[i];
         SCOPED_TRACE(row.label);
-        const ScriptValue r = apply(row.a, row.op, row.b);
-        EXPECT_EQ(r.kind(), row.kind);
-        EXPECT_EQ(r.toString().toStdString(), row.text);
+        forEachOperandForm(row.a, row.b, [&row](const ScriptValue &a, const ScriptValue &b) {
+            const ScriptValue r = apply(a, row.op, b);
+            EXPECT_EQ(r.kind(), row.kind);
+            EXPECT_EQ(r.toString().toStdString(), row.text);
+        });
     }
 }
 
@@ -83,6 +116,8 @@
 {
     // Declared ahead of the rows, which hold references to it, so that it outlives them.
     TrialT1 t1;
+    // Each run of a row gets fresh copies of its operands, and the copy of an integer leaves a
+    // cached colour behind, so the rows do not depend on the order of the runs.
     // In int + colour, the left side contributes its cached colour. The 5 here was never asked for
     // a colour, so nothing is added and red comes out unchanged. For division, a whole quotient
     // becomes an integer when the divisor is an integer: 6.0 / 2 is integer 3, but 8 / 2.0 stays
@@ -155,50 +190,76 @@
 // limit being about 9.22e18, so converting them would give a wrong number.
 TEST(ScriptValueArithmetic, IntegralQuotientOutsideInt64StaysReal)
 {
-    const ScriptValue q = ScriptValue("1e300") / ScriptValue(2);
-    EXPECT_EQ(q.kind(), SV_REAL);
-    // Exact equality holds because halving a double of this size changes only its exponent.
-    EXPECT_EQ(q.toDouble(), 5e299);
-    const ScriptValue big = ScriptValue(1e19) / qint64(1);
-    EXPECT_EQ(big.kind(), SV_REAL);
-    EXPECT_EQ(big.toDouble(), 1e19);
-    const ScriptValue huge = ScriptValue(1e300) / 2.0;
-    EXPECT_EQ(huge.kind(), SV_REAL);
+    forEachOperandForm(ScriptValue("1e300"), ScriptValue(2),
+                       [](const ScriptValue &a, const ScriptValue &b) {
+                           const ScriptValue q = a / b;
+                           EXPECT_EQ(q.kind(), SV_REAL);
+                           // Exact equality holds because halving a double of this size changes
+                           // only its exponent.
+                           EXPECT_EQ(q.toDouble(), 5e299);
+                       });
+    forEachLeftForm(ScriptValue(1e19), [](const ScriptValue &a) {
+        const ScriptValue big = a / qint64(1);
+        EXPECT_EQ(big.kind(), SV_REAL);
+        EXPECT_EQ(big.toDouble(), 1e19);
+    });
+    forEachLeftForm(ScriptValue(1e300), [](const ScriptValue &a) {
+        const ScriptValue huge = a / 2.0;
+        EXPECT_EQ(huge.kind(), SV_REAL);
+    });
 }
 
 TEST(ScriptValueArithmetic, PlainNumberOperands)
 {
     // A plain integer counts only its low 32 bits against a measure; a value holding it, all.
     const qint64 n = 4294967296LL + 5;
-    // n is 2^32 + 5, whose low 32 bits are 5, so the sum is 15px.
-    EXPECT_EQ((px(10) + n).toMeasure(), Measure(15, UNIT_PX));
-    EXPECT_EQ((px(10) + ScriptValue(n)).toMeasure(), Measure(10.0 + double(n), UNIT_PX));
-    // Colours also take the low 32 bits: 0xFF0000 + 5, with alpha 0xFF put back.
-    EXPECT_EQ((ScriptValue(kRed) + n).toColor().argb(), 0xFFFF0005u);
-
-    EXPECT_EQ((ScriptValue(2) + qint64(3)).kind(), SV_INTEGER);
-    EXPECT_EQ((ScriptValue(2) + 0.5).kind(), SV_REAL);
+    forEachLeftForm(px(10), [&](const ScriptValue &a) {
+        // n is 2^32 + 5, whose low 32 bits are 5, so the sum is 15px.
+        EXPECT_EQ((a + n).toMeasure(), Measure(15, UNIT_PX));
+        EXPECT_EQ((a + ScriptValue(n)).toMeasure(), Measure(10.0 + double(n), UNIT_PX));
+    });
+    forEachLeftForm(px(9), [](const ScriptValue &a) {
+        EXPECT_EQ((a / qint64(2)).toMeasure(), Measure(4.5, UNIT_PX));
+    });
+
+    forEachLeftForm(ScriptValue(2), [](const ScriptValue &a) {
+        EXPECT_EQ((a + qint64(3)).kind(), SV_INTEGER);
+        EXPECT_EQ((a + 0.5).kind(), SV_REAL);
+    });
     // Integer arithmetic wraps around modulo 2^64 instead of turning into a real.
-    EXPECT_EQ((ScriptValue(kMax) + 1).toLongLong(), kMin);
-    // (2^63 - 1) squared is 2^126 - 2^64 + 1, which leaves 1 modulo 2^64.
-    EXPECT_EQ((ScriptValue(kMax) * qint64(kMax)).toLongLong(), 1);
-    EXPECT_EQ((ScriptValue("4") * 2).toDouble(), 8.0);
-    EXPECT_EQ((ScriptValue() + 1).kind(), SV_EMPTY);
-    EXPECT_EQ((ScriptValue(PROP_NAME) - 2.5).toString(), QStringLiteral("0"));
-
-    // With plain numbers too the divisor's type matters: the same quotient 4 is an integer here
-    // and a real on the next line.
-    EXPECT_EQ((ScriptValue(8) / qint64(2)).kind(), SV_INTEGER);
-    EXPECT_EQ((ScriptValue(8) / 2.0).kind(), SV_REAL);
-    EXPECT_EQ((ScriptValue(8) / qint64(0)).kind(), SV_EMPTY);
-    EXPECT_EQ((ScriptValue(8) / 0.0).kind(), SV_EMPTY);
-    EXPECT_EQ((px(9) / qint64(2)).toMeasure(), Measure(4.5, UNIT_PX));
-    // The divisor is reduced before it is tested for zero: 2^32 has low 32 bits of 0 and 0.5 is
-    // cut to 0, so both give empty. 2.9 is cut to 2 and divides normally. ZTColor alone would
-    // return the colour unchanged for a zero divisor.
-    EXPECT_EQ((ScriptValue(kRed) / qint64(4294967296LL)).kind(), SV_EMPTY);
-    EXPECT_EQ((ScriptValue(kRed) / 0.5).kind(), SV_EMPTY);
-    EXPECT_EQ((ScriptValue(kRed) / 2.9).toColor().argb(), 0xFF7F8000u);
+    forEachLeftForm(ScriptValue(kMax), [](const ScriptValue &a) {
+        EXPECT_EQ((a + 1).toLongLong(), kMin);
+        // (2^63 - 1) squared is 2^126 - 2^64 + 1, which leaves 1 modulo 2^64.
+        EXPECT_EQ((a * qint64(kMax)).toLongLong(), 1);
+    });
+    forEachLeftForm(ScriptValue("4"), [](const ScriptValue &a) {
+        EXPECT_EQ((a * 2).toDouble(), 8.0);
+    });
+    forEachLeftForm(ScriptValue(), [](const ScriptValue &a) {
+        EXPECT_EQ((a + 1).kind(), SV_EMPTY);
+    });
+    forEachLeftForm(ScriptValue(PROP_NAME), [](const ScriptValue &a) {
+        EXPECT_EQ((a - 2.5).toString(), QStringLiteral("0"));
+    });
+
+    forEachLeftForm(ScriptValue(8), [](const ScriptValue &a) {
+        // With plain numbers too the divisor's type matters: the same quotient 4 is an integer
+        // here and a real on the next line.
+        EXPECT_EQ((a / qint64(2)).kind(), SV_INTEGER);
+        EXPECT_EQ((a / 2.0).kind(), SV_REAL);
+        EXPECT_EQ((a / qint64(0)).kind(), SV_EMPTY);
+        EXPECT_EQ((a / 0.0).kind(), SV_EMPTY);
+    });
+    forEachLeftForm(ScriptValue(kRed), [&](const ScriptValue &a) {
+        // Colours also take the low 32 bits: 0xFF0000 + 5, with alpha 0xFF put back.
+        EXPECT_EQ((a + n).toColor().argb(), 0xFFFF0005u);
+        // The divisor is reduced before it is tested for zero: 2^32 has low 32 bits of 0 and 0.5
+        // is cut to 0, so both give empty. 2.9 is cut to 2 and divides normally. ZTColor alone
+        // would return the colour unchanged for a zero divisor.
+        EXPECT_EQ((a / qint64(4294967296LL)).kind(), SV_EMPTY);
+        EXPECT_EQ((a / 0.5).kind(), SV_EMPTY);
+        EXPECT_EQ((a / 2.9).toColor().argb(), 0xFF7F8000u);
+    });
 }
 
 // The operators work on the value that the selector currently gives, on either side, and the kind
@@ -217,6 +278,75 @@
     // One selection for each of the five sums, products and quotients above; asking twice within
     // one operation would raise the count.
     EXPECT_EQ(list.selections, 5);
+}
+
+// With a selector on each side, one operation asks each of them once.
+TEST(ScriptValueArithmetic, TwoSelectorsAreAskedOnceEach)
+{
+    struct Row
+    {
+        char op;
+        const char *text;
+    };
+    const Row rows[] = {{'+', "10"}, {'-', "6"}, {'*', "16"}, {'/', "4"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "8 " << row.op << " 2");
+        CountingSelector left(ScriptValue(8));
+        CountingSelector right(ScriptValue(2));
+        const ScriptValue r = apply(ScriptValue(&left), row.op, ScriptValue(&right));
+        EXPECT_EQ(r.kind(), SV_INTEGER);
+        EXPECT_EQ(r.toString().toStdString(), row.text);
+        EXPECT_EQ(left.selections, 1);
+        EXPECT_EQ(right.selections, 1);
+    }
+}
+
+// This selector gives 1, 2, 3 and so on. Each operation has to work with a single draw: the third
+// one divides 3 by 2, whatever it has to find out about its operands first.
+TEST(ScriptValueArithmetic, SelectorThatDrawsAnew)
+{
+    CountingSelector list;
+    list.onSelect = [&list](ScriptValue &value) { value = qint64(list.selections); };
+    const ScriptValue ref(&list);
+    EXPECT_EQ((ref + ScriptValue(10)).toLongLong(), 11);
+    EXPECT_EQ((ref + ScriptValue(10)).toLongLong(), 12);
+    EXPECT_EQ((ref / ScriptValue(2)).toDouble(), 1.5);
+    EXPECT_EQ((ScriptValue(10) - ref).toLongLong(), 6);
+}
+
+// A selector without a value to give counts as empty, whatever it still holds.
+TEST(ScriptValueArithmetic, SelectorWithNothingToGive)
+{
+    CountingSelector none(ScriptValue(4));
+    none.givesNull = true;
+    const ScriptValue ref(&none);
+    EXPECT_EQ((ref + ScriptValue(1)).kind(), SV_EMPTY);
+    EXPECT_EQ((ScriptValue(1) + ref).kind(), SV_EMPTY);
+    EXPECT_EQ((ScriptValue(1) / ref).kind(), SV_EMPTY);
+    EXPECT_EQ((ref + 1).kind(), SV_EMPTY);
+    // A measure survives an empty right operand.
+    EXPECT_EQ((px(1) + ref).toMeasure(), Measure(1, UNIT_PX));
+}
+
+// A selector may give a reference to another selector. The last value of the chain counts, and a
+// chain without an end is empty.
+TEST(ScriptValueArithmetic, SelectorChains)
+{
+    CountingSelector inner(px(3));
+    const ScriptValue innerRef(&inner);
+    CountingSelector outer(innerRef);
+    const ScriptValue ref(&outer);
+    EXPECT_EQ((ref + ScriptValue(1)).toString(), QStringLiteral("4px"));
+    EXPECT_EQ((ScriptValue(1) + ref).toString(), QStringLiteral("4px"));
+    EXPECT_EQ((ref * 2.5).toMeasure(), Measure(7.5, UNIT_PX));
+    inner.current = kRed;
+    EXPECT_EQ((ref - ScriptValue(65536)).toString(), QStringLiteral("#fe0000"));
+
+    CountingSelector loop;
+    loop.current = ScriptValue(&loop);
+    const ScriptValue endless(&loop);
+    EXPECT_EQ((endless + ScriptValue(1)).kind(), SV_EMPTY);
+    EXPECT_EQ((ScriptValue(1) + endless).kind(), SV_EMPTY);
 }
 
 namespace {
@@ -254,7 +384,7 @@
 // Two integers, or an integer and integer text, compare exactly; with a real involved a tolerance
 // applies, so 1000000 equals 1000000.5. Measures compare by number alone, so 10px equals 10cm, but
 // the text "10px" against 10cm also needs the unit to match. Texts ignore case. An empty value
-// equals nothing, not even another empty one.
+// equals nothing, not even another empty one. A selector on either side changes none of this.
 TEST(ScriptValueComparison, AcrossKinds)
 {
     TrialT1 t1;
@@ -329,7 +459,9 @@
     };
     for (const ComparisonRow &row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(compare(row.a, row.op, row.b), row.expected);
+        forEachOperandForm(row.a, row.b, [&row](const ScriptValue &a, const ScriptValue &b) {
+            EXPECT_EQ(compare(a, row.op, b), row.expected);
+        });
     }
 }
 
@@ -339,7 +471,11 @@
 {
     EXPECT_FALSE(ScriptValue("nan").isNumeric());
     EXPECT_FALSE(ScriptValue("NaN").isNumeric());
-    EXPECT_TRUE(ScriptValue("Nan").equals(ScriptValue("nan")));
+    forEachOperandForm(ScriptValue("Nan"), ScriptValue("nan"),
+                       [](const ScriptValue &a, const ScriptValue &b) {
+                           EXPECT_TRUE(a.equals(b));
+                           EXPECT_FALSE(a.notEquals(b));
+                       });
     EXPECT_TRUE(std::isnan(ScriptValue("nan").toDouble()));
 }
 
@@ -411,3 +547,51 @@
     // One selection per comparison, also when the reference is on the right.
     EXPECT_EQ(list.selections, 3);
 }
+
+// <= and >= test for less or greater first and for equality only when that fails, so they ask a
+// selector once or twice.
+TEST(ScriptValueComparison, OrEqualMayAskTwice)
+{
+    CountingSelector list(ScriptValue("b"));
+    const ScriptValue ref(&list);
+    EXPECT_TRUE(ref.lessThanOrEqual(ScriptValue("c")));
+    EXPECT_EQ(list.selections, 1);
+    EXPECT_TRUE(ref.lessThanOrEqual(ScriptValue("b")));
+    EXPECT_EQ(list.selections, 3);
+    EXPECT_FALSE(ref.lessThanOrEqual(ScriptValue("a")));
+    EXPECT_EQ(list.selections, 5);
+    EXPECT_TRUE(ref.greaterThanOrEqual(ScriptValue("a")));
+    EXPECT_EQ(list.selections, 6);
+}
+
+// The 4 that the selector holds but does not give must not show through.
+TEST(ScriptValueComparison, SelectorWithNothingToGive)
+{
+    CountingSelector none(ScriptValue(4));
+    none.givesNull = true;
+    const ScriptValue ref(&none);
+    EXPECT_FALSE(ref.equals(ScriptValue(4)));
+    EXPECT_FALSE(ScriptValue(4).equals(ref));
+    EXPECT_TRUE(ref.notEquals(ScriptValue(4)));
+    EXPECT_FALSE(ref.equals(ScriptValue()));
+    EXPECT_FALSE(ref.lessThan(ScriptValue(1)));
+}
+
+// The text at the end of the chain is read as a colour on the left side, like a text given by one
+// selector. A chain without an end is empty and equals nothing.
+TEST(ScriptValueComparison, SelectorChains)
+{
+    CountingSelector inner(ScriptValue("Red"));
+    const ScriptValue innerRef(&inner);
+    CountingSelector outer(innerRef);
+    const ScriptValue ref(&outer);
+    EXPECT_TRUE(ref.equals(ScriptValue(kRed)));
+    EXPECT_TRUE(ScriptValue("red").equals(ref));
+    EXPECT_TRUE(ref.lessThan(ScriptValue("S")));
+
+    CountingSelector loop;
+    loop.current = ScriptValue(&loop);
+    const ScriptValue endless(&loop);
+    EXPECT_FALSE(endless.equals(ScriptValue(0)));
+    EXPECT_FALSE(endless.equals(ScriptValue()));
+}
